The portrait test says that no two portraits draw the same parts in the same colours, but it only compares the number of distinct looks with 21. An extra puppet sprite that copies an existing portrait therefore passes. When two of the 21 do match, the failure does not say which ones. A puppet sprite with no picture is dereferenced as null, which can take down the whole test run. The test should fail for any two puppet sprites that look alike and name both, report a missing picture by sprite name, and confirm that every listed fighter's portrait is a puppet sprite in the catalogue.

The comment above the comparison promises that no two portraits draw the same parts in the same colours. The code builds a string from each puppet sprite's parts and tints, inserts it into a `std::set`, and expects the set to hold 21 entries. A set silently drops a repeated string, so the final size says how many different looks exist and not whether any look occurred twice. The two statements agree only while the catalogue holds exactly 21 puppet sprites, and nothing in the loop checks that.

Suppose the catalogue gains a 22nd puppet sprite, `portraitAsh`, whose parts and tints are copied from `portraitKai`. Today the loop inserts 22 strings, the set keeps 21, and `EXPECT_EQ(looks.size(), 21u)` passes although two portraits are identical. With the new lines, the second insertion of that string reports that it is not new. The test then fails with "portraitAsh looks the same as portraitKai", assuming `portraitKai` comes first in the catalogue. The size check alone would still see 21 and stay quiet, so the check at each insertion is the one that catches this case.

The opposite case is caught today but poorly explained. If two of the 21 portraits share a look, the failure shows 20 against 21, and someone has to compare the portraits by hand to find the pair. Keeping the sprite name next to each look solves this, which is why I replace the set with a `std::map` from look to the first sprite that draws it. I could instead count the puppet sprites and compare that count with the set's size. That would detect the same duplicates, but it would still not say which sprites match.

The loop also dereferences `platform::PuppetPictures::Find(sprite.name)` directly. `Find` returns a pointer, and the fighter loop above it already treats null as a possible answer. That loop covers only the names it lists, though, so a puppet sprite outside the list whose picture could not be made reaches `->parts` through a null pointer. That is undefined behaviour and most likely ends the whole test program. I make it an ordinary expectation that prints the sprite name and then moves on to the next sprite, so one missing picture does not hide a duplicate elsewhere.

The two loops also work from different sources. The first goes through fighter names and asks `PuppetPictures`, while the second goes through the sprites of `SpriteCatalogue`. Pictures are kept for the whole process, so a portrait could have a picture and still be absent from the catalogue being compared, for example if an earlier test left it there. I therefore check that each fighter's portrait is in the catalogue with the `Puppet` shape, which guarantees that the second loop includes it. This should hold for the shipped sprites, because pictures are stored under sprite names and are probably built from those same catalogue entries.

The number 21 is simply the length of the fighter list written again by hand. I move the names into one array in the fixture and take the expected count from its size, so a new fighter is added in one place. The array has 21 names, so the size expectation is exactly as strict as before. It also remains useful beside the duplicate check, because it fails when the catalogue has a puppet sprite with its own look that belongs to no listed fighter.

I leave the definition of a look unchanged: the sprite name and the red, green and blue tint of each part, in order. It only moves into a small helper in the fixture, so the loop reads as a comparison of portraits. Pose and alpha still play no part, which matches what the comment claims. Including them would let two portraits with the same parts and colours pass merely because one arm is held differently.

No production code has to change. The existing checks on the number of parts and on the proportions stay in place. What the test has to pin down is that each puppet sprite has a picture, that its look is new when it is inserted, and that the distinct looks number as many as the listed fighters. If the catalogue holds just the 21 portraits, as the comment suggests, the 21 distinct looks expected today already imply that no insertion repeats one.

@@ -3,7 +3,9 @@
 // the frames are written there for the README.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "fighters/PlayerControler.h"
 #include "menu/MenuWorld.h"
@@ -21,6 +23,18 @@
         seen.insert(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
       }
     return seen.size();
+  }
+
+  static constexpr const char* FIGHTERS[] = {
+      "Kai",  "Ryn",  "Bolt", "Zane", "Mei",   "Tetsu", "Hiro", "Luna", "Rex",     "Vega", "Kira",
+      "Gale", "Sora", "Nyx",  "Drake", "Rook", "Aria",  "Oni",  "Tempest", "Suki", "Titan"};
+
+  // What a picture draws, as text: the sprite and the colour of every part, back to front.
+  static std::string Look(const platform::PuppetPicture& picture) {
+    std::string look;
+    for (const auto& part : picture.parts)
+      look += part.sprite + std::to_string(part.tint.r) + std::to_string(part.tint.g) + std::to_string(part.tint.b);
+    return look;
   }
 };
 
@@ -53,24 +67,29 @@
   EXPECT_FALSE(game::PlayerControler::instance);
   EXPECT_EQ(tw.World().Find("PuppetStudio"), nullptr);
   for (platform::SceneObject* root : tw.World().Roots()) EXPECT_NE(root->name, "PuppetStudio");
-  for (const char* name : {"Kai", "Ryn", "Bolt", "Zane", "Mei", "Tetsu", "Hiro", "Luna", "Rex", "Vega", "Kira",
-                           "Gale", "Sora", "Nyx", "Drake", "Rook", "Aria", "Oni", "Tempest", "Suki", "Titan"}) {
-    const platform::PuppetPicture* p = platform::PuppetPictures::Find(std::string("portrait") + name);
+  for (const char* name : FIGHTERS) {
+    const std::string portrait = std::string("portrait") + name;
+    // A puppet of the catalogue, so the comparison of looks below takes it in.
+    const platform::SpriteDesc* sprite = platform::SpriteCatalogue::Global().Find(portrait);
+    EXPECT_TRUE(sprite && sprite->shape == platform::SpriteShape::Puppet) << portrait << " is no puppet sprite";
+    const platform::PuppetPicture* p = platform::PuppetPictures::Find(portrait);
     ASSERT_NE(p, nullptr) << name;
     // A head, a torso, arms and legs at least, taller than wide like a standing fighter.
     EXPECT_GT(p->parts.size(), 8u) << name;
     EXPECT_GT(p->bounds.Size().y, p->bounds.Size().x) << name;
   }
   // Each portrait is its own fighter's: no two draw the same parts in the same colours.
-  std::set<std::string> looks;
+  std::map<std::string, std::string> looks;  // each look, with the first sprite that has it
   for (const auto& sprite : platform::SpriteCatalogue::Global().Sprites()) {
     if (sprite.shape != platform::SpriteShape::Puppet) continue;
-    std::string look;
-    for (const auto& part : platform::PuppetPictures::Find(sprite.name)->parts)
-      look += part.sprite + std::to_string(part.tint.r) + std::to_string(part.tint.g) + std::to_string(part.tint.b);
-    looks.insert(look);
+    const platform::PuppetPicture* p = platform::PuppetPictures::Find(sprite.name);
+    EXPECT_NE(p, nullptr) << sprite.name << " has no picture";
+    if (!p) continue;
+    auto [first, isNew] = looks.emplace(Look(*p), sprite.name);
+    EXPECT_TRUE(isNew) << sprite.name << " looks the same as " << first->second;
   }
-  EXPECT_EQ(looks.size(), 21u);
+  // One look per fighter: no puppet sprite belongs to anybody else.
+  EXPECT_EQ(looks.size(), std::size(FIGHTERS));
 }
 
 }  // namespace
